The pattern projection tests mostly use inputs that hide mistakes. The projection checks use the full radius and never go below the horizontal plane. The side view checks lie on the axes, and the target bearing checks miss a plain difference that needs no wrapping. Shades are checked only at the middle and the two limits, and colours only with white and pure red. The gain functions given to the mesh ignore their direction. Please cover inputs between these extremes, including a pattern that radiates only above the horizon, so that mirrored axes, swapped channels or swapped arguments make a test fail.

The expectations here are correct, but many of them sit where several different formulas agree. The zenith check calls `ProjectAntennaPattern3D(0, 90, 1, 200, p)` and expects 91. A version that returned the absolute height would also give 91, and so would one that ignored the radius. The header promises a height that is positive above the horizontal plane, so the sign deserves a check of its own.

For the projection I take azimuth 90 at half radius, 30 degrees up and then 30 degrees down. The height is 91 * 0.5 * sin(30), so I expect 22.75 and -22.75. Both directions land on the same pixel, because the horizontal offset is 91 * 0.5 * cos(30), about 39.4, which gives x = 139 and y = 100. An absolute height would return 22.75 for the lower direction and fail. I also want a point in the south-west, since a parallel projection has to move left and down there. Azimuth 235 gives about 25.46 and 152.20, hence the pixel (25, 152). I choose that angle because neither coordinate is exactly a half, so the check does not depend on how halves are rounded.

In the side view, the check for azimuth 270 at elevation 0 says nothing about the depth direction. The header puts azimuth 0 on the right and 90 into the picture, so a direction 30 degrees toward the viewer from the right belongs at 330. A direction 30 degrees away from the viewer on the left belongs at 150. With the depth sign reversed, these would come out as 30 and 210. The south-east direction (135, 0) should have elevation -45, which covers the lower half of the side view. I check only its elevation, because its azimuth is 0 and a tiny rounding error could probably turn that into a value just below 360. The tolerance is 1e-3 degrees, because these angles go through single-precision trigonometry.

The neighbouring `SideViewAzimuth` checks cover a difference that wraps downward, one that wraps upward, and a request without a target bearing. None of them covers a difference that already lies within -180..180. A bearing of 120 with a pointing azimuth of 30 should simply give 90, and one line is enough for that.

`PatternShade` is checked at 0, 1000 and -1000, so a plain three-way step between 0, 128 and 255 would satisfy it. I do not want to fix an exact slope that the header does not state. Instead I require a height of 45 on a 200 pixel picture to give a shade strictly between 128 and 255, and a height of -45 to give one strictly between 0 and 128. That pins down the gradual shading and its direction and nothing more.

For `PatternFillColor`, white has equal channels and red uses only the low byte. If green and blue were exchanged, 0xFFFFFF at shade 128 would still give 0x808080 and 0x0000FF at shade 200 would still give 199. Pure green and pure blue at shade 200 should keep 199 in their own byte. The mixed colour 0x804020 at shade 128 should give 0x402010, whereas exchanged green and blue would give 0x204010.

The `low` mesh returns -50.0 for every direction, so it cannot show whether the callback receives azimuth and elevation in the documented order. I use a gain of 0.0 above the horizon and -50.0 elsewhere. The quadrilaterals before `GridAfter` must then lie entirely on the centre. In the next row, the header's corner order puts the two corners of elevation 0 first, so those stay at (100, 100) and the other two must leave it. Swapped callback arguments would break this, and so would a different corner order.

A gain that depends on azimuth would be another option, but the header does not say at which azimuth a row begins. The elevation split needs no such assumption. Inside the loops I use `ASSERT_EQ` and `ASSERT_NE`, so that a broken mesh reports one failure instead of thousands. These are all additional checks on behaviour that the header describes, so nothing outside the tests has to change.

@@ -15,6 +15,14 @@
   EXPECT_EQ(p, (PixelPoint{191, 100}));  // east on the right
   EXPECT_NEAR(ProjectAntennaPattern3D(0, 90, 1, 200, p), 91, 1e-4);  // the zenith toward the viewer
   EXPECT_EQ(p, (PixelPoint{100, 100}));
+  // Half the radius, 30 degrees above and below the plane: the same pixel at
+  // opposite heights, 91 * 0.5 * sin(30).
+  EXPECT_NEAR(ProjectAntennaPattern3D(90, 30, 0.5f, 200, p), 22.75, 1e-3);
+  EXPECT_EQ(p, (PixelPoint{139, 100}));
+  EXPECT_NEAR(ProjectAntennaPattern3D(90, -30, 0.5f, 200, p), -22.75, 1e-3);
+  EXPECT_EQ(p, (PixelPoint{139, 100}));
+  ProjectAntennaPattern3D(235, 0, 1, 200, p);
+  EXPECT_EQ(p, (PixelPoint{25, 152}));  // south-west: left and down
 }
 
 TEST(Pattern3D, SideViewFrame) {
@@ -35,6 +43,17 @@
   RotateAzEl(270, 0, a, e);
   EXPECT_NEAR(a, 180, 1e-4);
   EXPECT_NEAR(e, 0, 1e-4);
+  // Between the axes: toward the viewer on the right, away on the left, and
+  // south-east of the top view below the side view's horizon.
+  RotateAzEl(90, 30, a, e);
+  EXPECT_NEAR(a, 330, 1e-3);
+  EXPECT_NEAR(e, 0, 1e-3);
+  RotateAzEl(270, -30, a, e);
+  EXPECT_NEAR(a, 150, 1e-3);
+  EXPECT_NEAR(e, 0, 1e-3);
+  RotateAzEl(135, 0, a, e);
+  EXPECT_NEAR(e, -45, 1e-3);
+  EXPECT_EQ(SideViewAzimuth(120, 30), 90);  // no wrap needed
   EXPECT_EQ(SideViewAzimuth(350, 10), 340 - 360);
   EXPECT_EQ(SideViewAzimuth(5, 350), 15);
   EXPECT_EQ(SideViewAzimuth(-1, 10), 10);
@@ -44,8 +63,15 @@
   EXPECT_EQ(PatternShade(0, 200), 128);
   EXPECT_EQ(PatternShade(1000, 200), 255);
   EXPECT_EQ(PatternShade(-1000, 200), 0);
+  EXPECT_GT(PatternShade(45, 200), 128);  // gradual between the limits
+  EXPECT_LT(PatternShade(45, 200), 255);
+  EXPECT_LT(PatternShade(-45, 200), 128);
+  EXPECT_GT(PatternShade(-45, 200), 0);
   EXPECT_EQ(PatternFillColor(0xFFFFFF, 128), 0x808080u);  // 128 * 255 / 256 = 127.5: halves to even, 128
   EXPECT_EQ(PatternFillColor(0x0000FF, 200), 199u);       // pure red stays red
+  EXPECT_EQ(PatternFillColor(0x00FF00, 200), 199u << 8);   // green stays green
+  EXPECT_EQ(PatternFillColor(0xFF0000, 200), 199u << 16);  // blue stays blue
+  EXPECT_EQ(PatternFillColor(0x804020, 128), 0x402010u);   // each channel on its own
 }
 
 TEST(Pattern3D, OmnidirectionalSphereMesh) {
@@ -64,5 +90,24 @@
   for (const PixelPoint& p : low.Quads.front().corners) EXPECT_EQ(p, (PixelPoint{100, 100}));
 }
 
+TEST(Pattern3D, UpperHemisphereMesh) {
+  const PatternMesh mesh = BuildPatternMesh(
+      {200, 0, 20, 0xFFFFFF}, [](int32_t, int32_t elevation) { return elevation > 0 ? 0.0 : -50.0; });
+  ASSERT_EQ(mesh.Quads.size(), 180u * 360u);
+  ASSERT_EQ(mesh.GridAfter, 90u * 360u);
+  const PixelPoint centre{100, 100};
+  for (size_t n = 0; n < mesh.GridAfter; ++n) {
+    for (const PixelPoint& p : mesh.Quads[n].corners) ASSERT_EQ(p, centre);
+  }
+  // Row 1 joins elevation 0, still at the centre, to elevation 1 near the rim.
+  for (size_t n = mesh.GridAfter; n < mesh.GridAfter + 360; ++n) {
+    const auto& corners = mesh.Quads[n].corners;
+    ASSERT_EQ(corners[0], centre);
+    ASSERT_EQ(corners[1], centre);
+    ASSERT_NE(corners[2], centre);
+    ASSERT_NE(corners[3], centre);
+  }
+}
+
 }  // namespace
 }  // namespace editors
